In the tree list, a text that is too long for its column is cut, and there is no way to read the rest. The user cannot widen a column, so two long names that differ only near the end look the same. When the pointer rests on a cell whose text is cut, a tool tip should show that cell's whole text, exactly as it is and never read as markup. A header label that does not fit its column should get the same help. Texts that fit need no tool tip, and a tool tip set on an item or header must still win. Painting must stay as it is.

The delegate's paint insets each cell by cellMargin on both sides and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. That is a sound way to draw a narrow cell, but nothing else in the delegate offers the full string, so the cut part is out of the user's reach.

The columns make this permanent. The constructor sets the header's resize mode to QHeaderView::Fixed, so the user cannot drag a section wider to read more. Only the last section stretches with the window. The address book import window uses this control for mailing list and address book names, which users choose themselves and which can be of any length.

Qt already has a route for this. When the pointer rests on a cell, the view asks its delegate through helpEvent, and the base class shows whatever the item returns for Qt::ToolTipRole. I expect that addNode does not fill that role, so today the request most likely ends with no tool tip. Overriding helpEvent in MarginDelegate is therefore the natural place to answer.

The simplest alternative is to store each part as Qt::ToolTipRole when a node is created or split again. I decide against it, because the tool tip would then also appear over texts that are fully readable, which is noise. Setting the role only for texts that are cut does not work well either. Whether a text is cut depends on the column's current width, the font and the margin, and all of these can change after the node exists. Deciding at the moment of the request always gives the current answer.

The decision must agree with what paint draws. If helpEvent had its own copy of the margin arithmetic, the two could drift apart, and a cell could show an ellipsis without offering a tool tip. So I move the calculation into one function, cellText, which returns the inset rectangle, the whole text and the shown text. Both paint and helpEvent call it, and the text counts as cut exactly when the shown text differs from the whole one.

Take a cell 80 pixels wide with column lines on, so that cellMargin is 4 and the text rectangle is 72 pixels wide. A text that measures 74 pixels is elided under the present lines, and the pointer brings up nothing more. Under the new lines it is painted in the same way, but resting the pointer on it shows the whole text. With column lines off the margin is 2, the rectangle is 76 pixels wide, the same text fits, and no tool tip is offered.

The order of steps in paint matters. The style has to draw with an empty item.text, or it would paint the text a second time. So cellText has to run before item.text.clear(), and its result has to keep its own copy of the string. The rectangle, the pen, the alignment flags and the elide mode are the same as before, so the painted result does not change.

QToolTip guesses whether a string is rich text, and these strings come from users. A list named "<b>Team</b>" would lose its tags and appear in bold, which is not the name the user gave. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own, so the guess always comes out as rich text and the name appears literally. For example, "A & B" is passed on as "A &amp; B" and displayed as "A & B" again. The pre-wrap style keeps repeated spaces and still lets a very long text break over several lines.

Some requests are not mine to answer. The index can be invalid when the pointer is below the last row, and initStyleOption has nothing to read there. An item can also have its own Qt::ToolTipRole value, and whoever set it presumably wants it shown. In those cases, for other kinds of help event, and when the text fits, I call the base class, so its present behaviour stays.

The header needs separate handling. A label can be wider than its section just as a cell text can, but QHeaderView paints its sections itself and does not go through the item delegate. Subclassing QHeaderView and replacing the tree's header would work, but it is a heavy step for one event and would mean setting up a new header. An event filter on the header's viewport is enough, because that is the widget that receives the tool tip request.

For the header I do not recompute the style's margins. sectionSizeHint already gives the width a section needs for its label, so comparing it with sectionSize answers the question. A section of 60 pixels whose label needs 75 gets a tool tip, while a section stretched to 200 pixels with the same label does not. The hint is never smaller than the header's minimum section size, so a section narrower than that minimum may offer a tool tip for a short label that does fit. This is harmless, and an empty label is excluded explicitly.

Lifetime is simple. The filter takes the header as its QObject parent, so it is deleted with the header, and the constructor does not need to keep a pointer to it. It reacts to QEvent::ToolTip only and passes everything else on, so mouse handling and painting in the header are not affected. Neither class needs signals or slots of its own, so Q_OBJECT is not required.

I pass the viewport and the cell's rectangle to QToolTip::showText, and the header does the same with the section's rectangle. The rectangles are in viewport coordinates, so the viewport is the right widget to name. The tool tip then disappears when the pointer leaves the cell or section, and a neighbouring cell makes its own request. No public name or signature of TTreeList changes, so the callers are not affected.

A GUI test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should cover a cut cell, a text that fits, an item with its own tool tip, a text containing angle brackets, and a header label in a narrow section. The returned string includes the paragraph markup, so the test should look for the escaped text inside it instead of comparing the whole string. Switching the column lines off for a text that only just fits would also confirm that the tool tip follows the same margin as the painting.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -19,36 +21,123 @@
 
 const QColor kLineColour(192, 192, 192);
 
+// A cell's text as it is painted: the rectangle inside the margins, the whole text, and the text as
+// it is shown in that rectangle.
+struct CellText {
+    QRect rect;
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// Shows text as a tool tip that stays while the pointer is inside area, a rectangle of widget.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // QToolTip guesses whether a text is markup. Escaping it inside a paragraph of our own settles
+    // that, so a name with angle brackets appears as it is. pre-wrap keeps runs of spaces and still
+    // lets a long text wrap.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), markup, widget, area);
+}
+
 // Draws the item's background and selection as the style does, and its text after the tree's cell margin.
+// A text too long for its cell is cut there and offered whole as a tool tip.
 class MarginDelegate : public QStyledItemDelegate {
 public:
     explicit MarginDelegate(TTreeList* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
     // The text is cleared before the style draws, so the style paints background, selection and
-    // focus only. The text is then drawn inset by cellMargin on each side and elided at the right:
-    // a 100-pixel cell with lines on leaves 92 pixels.
+    // focus only. The text is then drawn where and as cellText gives it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString text = item.text;
+        const CellText cell = cellText(item);
         item.text.clear();
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-        const int margin = m_tree->cellMargin();
-        const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
         const bool selected = item.state & QStyle::State_Selected;
         // save and restore keep this item's pen from reaching later items painted with the same
         // painter.
         painter->save();
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown);
         painter->restore();
     }
 
+    // A cell whose text is cut shows the whole text as its tool tip. A tool tip set on the item
+    // itself wins, so that case goes to the base class, as do a text that fits, a place without an
+    // item and every other kind of help event.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const CellText cell = cellText(item);
+            if (cell.isCut()) {
+                showWholeText(*event, cell.whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The one place that decides what fits, so painting and tool tip agree. The text is inset by
+    // cellMargin on each side and elided at the right: a 100-pixel cell with lines on leaves 92
+    // pixels. item must already hold the text and font that initStyleOption puts in.
+    CellText cellText(const QStyleOptionViewItem& item) const
+    {
+        const int margin = m_tree->cellMargin();
+        CellText cell;
+        cell.rect = item.rect.adjusted(margin, 0, -margin, 0);
+        cell.whole = item.text;
+        cell.shown = item.fontMetrics.elidedText(cell.whole, Qt::ElideRight, cell.rect.width());
+        return cell;
+    }
+
     TTreeList* m_tree;
+};
+
+// Offers a header label that does not fit its section as a tool tip. The header paints its sections
+// without the item delegate, so the requests are caught at its viewport.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showLabel(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: no section here, a tool tip of its own, or a label that fits.
+    bool showLabel(const QHelpEvent& event) const
+    {
+        const int section = m_header->logicalIndexAt(event.pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString label = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = m_header->sectionSize(section);
+        if (label.isEmpty() || m_header->sectionSizeHint(section) <= width)
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        showWholeText(event, label, m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* m_header;
 };
 
 }  // namespace
@@ -65,6 +154,8 @@
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(true);
+    // Owned by the header, and deleted with it.
+    new HeaderTipFilter(header());
     // Called even with no columns set, so the tree starts with one unnamed column.
     applyColumns();
 }
